Several of the Windows test helpers give a wrong answer in cases the system can tell apart. Asking about a closed descriptor can end the test program. Whether arguments fit on a command line is judged by UTF-8 bytes and ignores escaping. A link to a folder given by a relative target may be made as a file link. A process we may not open counts as ended, a killed process may still be there when the kill returns, and a processor list that grows while being read counts as no cores. These answers should be right, because tests skip or pass on them.

These helpers exist so that a test can ask the system something and trust the reply. If the reply is wrong, the test either skips without cause or checks something other than what it claims. The six cases here share one cause: each helper takes a convenient stand-in for the fact it is asked about, although the C runtime or Win32 can supply the fact itself.

The descriptor question is the most abrupt one. `descriptor_is_open` passes `fd` to `_get_osfhandle` and compares the result with -1. For a descriptor that is not open, the C runtime first calls its invalid parameter handler, and the documented default handler ends the program. The -1 is returned only if that handler lets execution continue, so the answer false depends on which handler happens to be installed. I install a handler that does nothing, make the call, and put the previous handler back before returning.

I choose `_set_invalid_parameter_handler`, which applies to the whole process, over the thread-local variant, because I am less sure that every toolchain's headers declare the latter. The price is that another thread making an invalid call during that short moment is also let through, and that two threads inside the helper at once could restore the handlers in the wrong order. For a test helper that asks one question, I accept that.

The command line check adds `a.size() + 3` per argument, where the 3 covers two quotes and a blank. There are two errors in that. `a` is UTF-8, while the limit of 32767 counts UTF-16 units, so text outside ASCII is overcounted. And a quote inside an argument needs a backslash in front of it, while backslashes before a quote must be doubled, so such arguments are undercounted.

Two inputs show both directions. One argument of 20000 double quotes gives 260 + 20003 = 20263 today, which is below 32767, so the helper says it fits, although the escaped form alone takes 40000 units. With `quoted_length` the sum is 260 + 40002 + 1 = 40263 and the answer is false. One argument of 20000 letters é is 40000 bytes, so today's sum is 40263 and the answer is false. Counted in UTF-16 it is 20263, and the answer becomes true.

`quoted_length` converts with `platform::win32::widen`, because that function also defines what happens to invalid input: it becomes U+FFFD and takes up room like any other character. The helper keeps the length of the current run of backslashes. At a quote it adds that run once more, plus one backslash for the quote itself. At the end of the argument it adds the run again, since the closing quote follows it. For the four characters a, backslash, quote, b this gives 2 + 4 + 2 = 8, which matches the escaped form with its surrounding quotes.

I count the surrounding quotes for every argument, even one that could go without them, as the present sum does. The platform layer probably quotes by the same rules when it starts a child, but that still has to be checked. If it leaves quotes out where it can, my count is slightly high, which is the safe side. For plain ASCII without quotes or trailing backslashes the result is the same as before, so ten arguments of 100 characters still make 1290.

`make_symlink` has to know whether the target is a folder, because Windows fixes the kind of link when it is made. It asks `is_directory(target, ec)`, which resolves a relative target from the current directory. The link itself resolves it from the folder that holds the link. With target `data` and link `C:\t\link`, the code looks for `data` below the current directory, probably finds nothing, and makes a file link even when `C:\t\data` is a folder.

Joining `link.parent_path()` with the target looks in the right place. An absolute target needs no separate branch, because `operator/` discards the left side when the right side is absolute. The target handed to the create call stays as the caller wrote it, so a relative link remains relative. The error code still reports the creation alone, since that call sets `ec` again.

`process_gone` returns true whenever `OpenProcess` yields no handle. One reason for that is `ERROR_ACCESS_DENIED`, and there the process exists but this one may not open it. Calling it gone is exactly backwards. I return false for that code and keep true for every other failure. Requiring `ERROR_INVALID_PARAMETER`, the usual code for an unused number, would be stricter, but it would change the answer for codes I have no reason to reinterpret.

`kill_at_once` calls `TerminateProcess` and closes the handle. That call only starts the termination, so a test that asks `process_gone` straight afterwards can still be told that the process is there. I request `SYNCHRONIZE` together with `PROCESS_TERMINATE` and wait on the handle after a successful call. The wait is limited to 10000 milliseconds, so a process stuck in the kernel cannot hang the suite, and it is left out when the termination was refused, since there would be nothing to wait for. A caller may notice that the helper now takes as long as the process needs to end, up to that limit.

`physical_cores` first asks for the size and then makes one attempt to fill a buffer of that size. If the system lists more between the two calls, as can happen where processors are added to a running machine, the second call fails and the function returns 0, which its callers understand as no cores listed. If the first call asks for 96 bytes and the second needs 144, today's answer is 0. The new loop resizes to 144 and calls again. Any failure other than `ERROR_INSUFFICIENT_BUFFER` still gives 0, and so does a reported size that the buffer already has, because repeating the same call could go on forever.

For tests I would pin down the command line check at both example inputs and at its boundary: one plain argument of 32503 characters sums to 32766 and fits, while 32504 characters do not. An argument ending in backslashes deserves a case as well. For descriptors, a pipe end should be reported open before it is closed and not open afterwards, with the program still running. A child ended with `kill_at_once` should be gone on the next line, with no polling in the test.

The refused process and the growing processor list are hard to produce on demand, so those two rest on reading the code. The relative link can be tested only where `make_symlink` returns true: the created link should then open as a folder while the current directory is somewhere else. Signatures stay as they are, so callers compile unchanged, and the comment at the top of the file gains a sentence saying that two of the helpers look at the reason for a failure before they answer.

@@ -4,9 +4,16 @@
  * use the C runtime or wide-character Win32 calls, with text converted by the platform layer.
  * ReadOnlyFolder and SmallDisk only store their path, so their flags stay false and ok() tells the
  * test to skip.
+ *
+ * A failed call is not an answer by itself: process_gone() and physical_cores() look at why the
+ * system refused before they answer.
  */
 #include "support/system.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +24,34 @@
 #include "platform/win32_text.hpp"
 
 namespace vx::test {
+
+namespace {
+
+// Lets a C runtime call given an invalid argument return its error value. The runtime's own
+// handler ends the program instead.
+void __cdecl ignore_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                      std::uintptr_t) {}
+
+// How many UTF-16 units `arg` takes on a command line once it is quoted so that the C runtime
+// splits it off unchanged: a quote inside gets a backslash before it, and backslashes are doubled
+// where a quote follows them, the closing one included.
+std::size_t quoted_length(const std::string& arg) {
+    std::size_t length = 2;  // the quotes around it
+    std::size_t backslashes = 0;  // in the run that ends just before c
+    for (const wchar_t c : platform::win32::widen(arg)) {
+        ++length;
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // The run once more, and one backslash for the quote itself.
+        if (c == L'"') length += backslashes + 1;
+        backslashes = 0;
+    }
+    return length + backslashes;
+}
+
+}  // namespace
 
 const bool kWindows = true;
 
@@ -25,22 +60,31 @@
 // Binary mode keeps the C runtime from translating line ends. Without inheritance no child can
 // hold the write end open and keep a reader from seeing the end of the data.
 bool make_pipe(int (&fds)[2]) { return ::_pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) == 0; }
-bool descriptor_is_open(int fd) { return ::_get_osfhandle(fd) != -1; }
+bool descriptor_is_open(int fd) {
+    // For a closed descriptor the C runtime calls its invalid parameter handler before it returns
+    // -1, so that handler is replaced for the length of the call.
+    const auto before = ::_set_invalid_parameter_handler(ignore_invalid_parameter);
+    const bool open = ::_get_osfhandle(fd) != -1;
+    ::_set_invalid_parameter_handler(before);
+    return open;
+}
 bool send_interrupt(int) { return false; }
 bool fits_on_a_command_line(const std::vector<std::string>& args) {
-    // Room for the program's path; each argument may be quoted and is set off by a blank.
+    // Room for the program's path; each argument is counted as quoted and is set off by a blank.
     std::size_t length = 260;
-    // The 3 is two quotes and a blank: ten arguments of 100 characters make 260 + 10 * 103 = 1290.
-    for (const auto& a : args) length += a.size() + 3;
+    // Ten plain arguments of 100 characters make 260 + 10 * (102 + 1) = 1290.
+    for (const auto& a : args) length += quoted_length(a) + 1;
     // The system's 32767 includes the closing NUL, so the sum has to stay below it.
     return length < 32767;
 }
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
     std::error_code ec;
     // Windows has separate links for files and folders, and the kind is fixed when the link is
-    // made, so the target is looked at first. The create call then sets ec anew, so only its own
-    // outcome is returned.
-    if (std::filesystem::is_directory(target, ec)) std::filesystem::create_directory_symlink(target, link, ec);
+    // made, so the target is looked at first. A relative target leads from the folder that holds
+    // the link, not from the current one; an absolute target replaces that folder when joined to
+    // it. The create call then sets ec anew, so only its own outcome is returned.
+    const bool to_folder = std::filesystem::is_directory(link.parent_path() / target, ec);
+    if (to_folder) std::filesystem::create_directory_symlink(target, link, ec);
     else std::filesystem::create_symlink(target, link, ec);
     return !ec;
 }
@@ -100,7 +144,9 @@
 bool stop_asks_first() { return false; }
 bool process_gone(int pid) {
     HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!h) return true;
+    // Being refused access means that there is a process with this number, so it has not ended. Any
+    // other failure is taken to mean that there is none.
+    if (!h) return ::GetLastError() != ERROR_ACCESS_DENIED;
     // A process handle becomes signalled when the process ends, and a timeout of 0 asks without
     // waiting. The exit code would be ambiguous, since a process may itself exit with the value
     // that means "still running".
@@ -109,19 +155,25 @@
     return ended;
 }
 void kill_at_once(int pid) {
-    if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        ::TerminateProcess(h, 1);
+    if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
+        // The call only starts the termination. Waiting for its end lets process_gone() say so
+        // right after; the limit of 10 seconds keeps a stuck process from hanging the tests.
+        if (::TerminateProcess(h, 1)) ::WaitForSingleObject(h, 10000);
         ::CloseHandle(h);
     }
 }
 int physical_cores() {
-    // The first call has no buffer and only stores the size needed; the second fills a buffer of
-    // that size.
+    // The first call has no buffer and only stores the size needed. The list can grow before the
+    // next call, which then fails in the same way and stores the new size, so the buffer is
+    // enlarged until a call succeeds.
     DWORD size = 0;
-    ::GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
-    std::vector<char> buf(size);
-    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data());
-    if (size == 0 || !::GetLogicalProcessorInformationEx(RelationProcessorCore, info, &size)) return 0;
+    std::vector<char> buf;
+    while (!::GetLogicalProcessorInformationEx(
+        RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data()), &size)) {
+        // Without a larger size to try, the same call would only fail again.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buf.size()) return 0;
+        buf.resize(size);
+    }
     int cores = 0;
     // Records differ in length, so each one's Size leads to the next. There is one record per
     // core, however many threads it runs, so the steps taken are the count.
